When a mutated input makes the fuzz target crash in the replay driver, that input is lost, because it exists only in the memory of the process that died. The order of the corpus also follows the directory listing, so the same seed can give other mutations on another machine. I want a failure to be reproducible. If FUZZ_KEEP_INPUT names a file, the input that ended the process should be left there, and a clean run should leave no such file. The driver should also accept single files beside corpus directories, and use a directory's files in a fixed order.

The driver exists to find inputs that break the parser, but it does little to hand such an input over. `run` copies the bytes into a fresh block of exactly the right size and calls `LLVMFuzzerTestOneInput`. If that call aborts, faults or is stopped by a sanitizer, the process is gone and so are the bytes. For a corpus file that is an inconvenience, because the file is still on disk. For a mutation it is worse, because the result of `mutate(corpus, rng)` is a temporary that nobody has written anywhere.

In principle the fixed seed 20261206 makes up for this, since running again should lead to the same input. That holds only if the corpus has the same order. `readCorpus` appends files in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. `mutate` probably picks corpus entries by position, so another order means other mutations from the same random numbers.

Suppose a directory holds `a.json` with the bytes `{}` and `b.json` with the bytes `[1]`. Today one file system may yield `b.json` first, so that position 0 holds `[1]`, while another yields `a.json` first and position 0 holds `{}`. With the paths sorted, position 0 is `{}` on both. I sort within each directory and leave the arguments in command line order, because that order is already under the caller's control.

For keeping the input, the obvious idea is a signal handler that writes it out when the process dies. I decide against it. A sanitizer may report an error and exit without raising a signal that I could catch, a kill from a test timeout cannot be caught at all, and writing a file from a handler restricts me to async-signal-safe calls. Writing the input before the target runs avoids all three problems: whatever ends the process, the file already holds the bytes that were being processed.

The price is one file write per input, so it should not be imposed on each test run. I make it depend on the environment variable `FUZZ_KEEP_INPUT`, in the manner of `FUZZ_SMOKE_SECONDS`, which `main` already reads with `getenv`. When the variable is unset or empty, `run` skips the write and goes straight on to the copy and the call. When it is set, the writes of the mutated inputs count against the time budget, so a slow disk can mean fewer mutations. The final line reports how many ran, so that remains visible.

The write has to be complete before the target starts. I therefore close the stream explicitly and check its state afterwards, because a failure may only show up when the buffer is flushed. If the file cannot be written, the driver prints a message and exits with status 2, the status it already uses for wrong usage. Carrying on silently would be worse, since someone would look for the input after a crash and find nothing, or find an older one. Each write truncates the file, so a short input never carries the tail of a longer one before it.

After a clean run the file would hold the last input that passed, which looks exactly like a failure. So the driver removes it once the mutation loop is done, before it prints the summary. The presence of the file then means that the last run with that setting did not finish.

A kept input is only useful if it can be run alone. Today the argument goes directly to `directory_iterator` with an `error_code`, so naming a file produces an error that nobody looks at, and the corpus stays empty. With 0 mutations and the argument `crash.bin`, the driver now reports 0 corpus inputs and no fault, which is misleading. With the new lines a regular file is its own one-element list, so the same command runs those bytes and reports 1 corpus input. The filter on names that start with a dot stays for directory entries, but does not apply to a file named explicitly, because there the intent is clear.

Those two features can collide. If `FUZZ_KEEP_INPUT` is still set to `crash.bin` while `crash.bin` is being replayed, a clean run would delete the very file the user passed in. The same happens if the variable points at a file inside a corpus directory. I compare each corpus file with the kept path through `std::filesystem::equivalent`, which also recognises different spellings of one path, and stop with status 2 before anything is written. If the kept file does not exist yet, the comparison is simply false.

The existing form of the command, a number followed by directories, keeps working, and the summary line keeps its text. What does change for those callers is the sequence of mutations wherever the directory listing was not already sorted. I accept that, because a stable sequence is the point. The usage text and the comment at the top need to mention the new argument form and the variable.

A check of this should use a small target that aborts on a certain byte. It should pin down that the kept file holds exactly the aborting input, that replaying this file with 0 mutations aborts again, and that a clean run leaves no file behind. It should also confirm that a kept path which is one of the inputs gives status 2 and leaves the file untouched.

@@ -1,8 +1,10 @@
 // Replay driver for a fuzz target outside the fuzzing build: runs every file of the
 // corpus directories, then a fixed number of seeded mutations of them (byte flips,
 // cuts, insertions, splices), so that the ordinary and sanitizer builds exercise the
-// parser on malformed input in every test run. The same seed gives the same inputs; a
-// time budget keeps a slow parser under the sanitizers from holding up the suite.
+// parser on malformed input in every test run. The same seed and corpus give the same
+// inputs; a time budget keeps a slow parser under the sanitizers from holding up the
+// suite. With FUZZ_KEEP_INPUT set, the input that ends the process stays in the file it
+// names, and the driver replays such a file when it is given like a corpus directory.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -23,18 +25,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void readCorpus(const std::string& dir, std::vector<Bytes>& out)
+// The files that a command line argument stands for: the file itself, or those of a
+// directory, sorted because their order decides which mutations the seed gives.
+std::vector<std::filesystem::path> corpusFiles(const std::string& name)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (entry.path().filename().string()[0] != '.' && in)
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(name, error))
+        return {std::filesystem::path(name)};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(name, error)) {
+        if (entry.path().filename().string()[0] != '.')
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void readInput(const std::filesystem::path& file, std::vector<Bytes>& out)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written before the input runs: a sanitizer's exit or a kill leaves no chance afterwards.
+void keepInput(const Bytes& input, const std::string& keepPath)
+{
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keepPath.c_str());
+        std::exit(2);
     }
 }
 
-void run(const Bytes& input)
+void run(const Bytes& input, const std::string& keepPath)
 {
+    if (!keepPath.empty())
+        keepInput(input, keepPath);
     // A copy of exactly the input's size, so that an over-read hits the sanitizer.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
     std::copy(input.begin(), input.end(), copy);
@@ -76,25 +105,40 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MUTATIONS CORPUS-DIR...\n"
-                             "(FUZZ_SMOKE_SECONDS bounds the mutations' time, default 30)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MUTATIONS CORPUS-DIR-OR-FILE...\n"
+                             "(FUZZ_SMOKE_SECONDS bounds the mutations' time, default 30;\n"
+                             " FUZZ_KEEP_INPUT names a file to keep the input of a failed run in)\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     const long mutations = std::strtol(argv[1], nullptr, 10);
+    const char* keepText = std::getenv("FUZZ_KEEP_INPUT");
+    const std::string keepPath = keepText ? keepText : "";
+    std::error_code error;
     std::vector<Bytes> corpus;
-    for (int i = 2; i < argc; ++i)
-        readCorpus(argv[i], corpus);
+    for (int i = 2; i < argc; ++i) {
+        for (const auto& file : corpusFiles(argv[i])) {
+            // The kept file is overwritten and removed, which must not happen to an input.
+            if (!keepPath.empty() && std::filesystem::equivalent(file, keepPath, error)) {
+                std::fprintf(stderr, "%s: FUZZ_KEEP_INPUT names the input %s\n", argv[0], file.string().c_str());
+                return 2;
+            }
+            readInput(file, corpus);
+        }
+    }
     for (const Bytes& input : corpus)
-        run(input);
+        run(input, keepPath);
     const char* budgetText = std::getenv("FUZZ_SMOKE_SECONDS");
     const auto budget = std::chrono::seconds(budgetText ? std::atol(budgetText) : 30);
     const auto deadline = std::chrono::steady_clock::now() + budget;
     std::mt19937 rng(20261206);
     long ran = 0;
     for (; ran < mutations && (ran % 256 != 0 || std::chrono::steady_clock::now() < deadline); ++ran)
-        run(mutate(corpus, rng));
+        run(mutate(corpus, rng), keepPath);
+    // No input failed, so the last one kept must not pass for a failure.
+    if (!keepPath.empty())
+        std::filesystem::remove(keepPath, error);
     std::printf("%s: %zu corpus inputs and %ld of %ld mutations ran without a fault\n", argv[0], corpus.size(),
                 ran, mutations);
     return 0;
